The adjustment list handles blank options in an item's format badly. With "Off,,On", a value of 1 shows as "1 ()". With ",Low,High", the blank first option makes the list drop "Low" and "High" as well, so the operator sees only numbers. A comma at the end of a format also counts as one more option.

A value whose option is blank should show as the number alone, while the item's other options keep their positions and show their texts. Commas at the end with nothing but spaces after them should add no option, for any user of the split options.

An item's format is a comma-separated list of option texts, and `split_item_options` puts them into `m_list.item_options` from slot 1 on, counting them in `option_count`. `item_line` then rounds the value to a position and appends the text of that slot in brackets. Nothing on this path asks whether the text it is about to show contains anything, so a gap between two commas is treated like a real option.

That gives two different wrong results. For a blank option after the first one, the position check passes, because the blank slot is counted, and the line ends in " ()". For a blank first option, `first.isEmpty()` returns the line before any position is looked at, so every value of that item loses its text. That test is right for an empty format, which splits into one empty option, but it cannot tell an empty format from a list that merely starts with a gap.

Two examples show the difference. With "Off,,On" and a value of 1, the slots are "Off", "" and "On" and the count is 3, so the name is followed by "1 ()" today and by "1" afterwards; a value of 2 gives "2 (On)" in both cases. With ",Low,High" and a value of 1, today's line ends in the bare "1", while the new one ends in "1 (Low)". A value of 0 for the same format stays the bare "0", since its own option is the blank one.

I put the choice of text into one helper, `option_text`, which returns an empty string whenever there is nothing to show: the first option starts with 'N', the position is out of range, or the option is blank. `item_line` then adds brackets only around a non-empty text. The separate test for an empty first option is no longer needed, because an empty format yields a single blank option, and every value of it falls through to the bare number as before. I keep the 'N' test exactly as it is, since it is what marks the items that take a plain number.

Removing all blank options during the split would be shorter, but it would be wrong. The position in the list is the value at the unit, so closing the gap in "Off,,On" would move "On" from 2 to 1 and label the wrong value. A gap at the front or in the middle therefore has to keep its slot. At the end there is nothing behind the gap to shift, so `without_blank_tail` can cut it off safely before the split begins.

I make that cut in the split rather than only in the displayed line because the item editor also calls `split_item_options`, and it probably offers one button per counted option. With "Off,On," the count goes from 3 to 2, so the extra nameless option disappears there too. A gap in the middle still reaches the editor as a blank slot; how it is presented there is a separate matter that I leave alone. One side effect is that a format of ten options with a comma at the end no longer carries that comma in the text of its last slot.

Blank means empty or only spaces, because "( )" tells the operator as little as "()". I do not trim texts that do have content, so an option with a space around it is shown exactly as today. A format made only of commas shrinks to an empty string and still splits into one empty option, so slot 1 is always rewritten and never keeps another item's text. The range check keeps its form, so a value that is not a number fails it and never reaches the cast to an index.

Tests should use a small catalogue with formats of their own, since the built-in formats probably contain no gaps. They should pin the lines for "Off,,On" at 0, 1 and 2, for ",Low,High" at 0 and 1, and for "Off,On," at 1 and 2. An empty format and one starting with 'N' should be checked as well, to show that plain numbers still come out without brackets.

@@ -1,13 +1,47 @@
 #include "list_line.h"
 #include "panel.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace quvex::panel {
 
+namespace {
+
+bool is_blank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The format without the commas at its end that only spaces follow: they name no option.
+QString without_blank_tail(QString format)
+{
+    for (qsizetype comma = format.lastIndexOf(u','); comma >= 0 && is_blank(QStringView(format).mid(comma + 1));
+         comma = format.lastIndexOf(u','))
+        format.truncate(comma);
+    return format;
+}
+
+// The text of the option that a value of the entry split last stands for. Empty when the entry
+// takes a plain number, when no option has that position and when the option there is blank.
+QString option_text(const ListState &list, double value)
+{
+    if (list.item_options[1].startsWith(u'N'))
+        return {};
+    const double position = std::round(value);
+    if (!(position >= 0 && position < list.option_count))
+        return {};
+    const QString &option = list.item_options[static_cast<std::size_t>(position) + 1];
+    return is_blank(option) ? QString() : option;
+}
+
+} // namespace
+
 void Panel::split_item_options(int index)
 {
-    QString rest = m_catalogue.entry(index).format;
+    // A blank option before the last text keeps its slot: the position is the unit's value.
+    QString rest = without_blank_tail(m_catalogue.entry(index).format);
     m_list.option_count = 0;
     // The catalogue has at most four options; a longer list keeps its tail in the last slot.
     for (qsizetype comma = rest.indexOf(u','); comma >= 0 && m_list.option_count < ListState::kOptionSlots - 1;
@@ -30,14 +64,11 @@
     split_item_options(index);
     const double value = entry.value.number();
     QString line = entry.name + format_list_number(value);
-    const QString &first = m_list.item_options[1];
-    if (first.isEmpty() || first.startsWith(u'N'))
-        return line;
-    // A value with no option of its own shows as the number alone, never with a text left
-    // in the table by another item.
-    const double position = std::round(value);
-    if (position >= 0 && position < m_list.option_count)
-        line += QStringLiteral(" (") + m_list.item_options[static_cast<std::size_t>(position) + 1] + u')';
+    // A value with no option text of its own shows as the number alone, never with a text left
+    // in the table by another item or with empty brackets.
+    const QString option = option_text(m_list, value);
+    if (!option.isEmpty())
+        line += QStringLiteral(" (") + option + u')';
     return line;
 }
 
